The idle measurement of the bridge prints how often its threads wake, but the streaming measurement with eight peers prints only memory and CPU time. Show the total and per-thread wake-ups per second for streaming too, so that its CPU figure can be traced to threads.

For the quiet window, `measure` prints the total of context switches per second and then one rate per thread, taken from the `per_thread` maps of `before` and `after`. For the streaming window, it passes `from` and `to` to `cpu_share` and hands the result to `report_memory`, then stops the streams. The wake-up data is already in those two samples, because they have the same `Sample` type, but nothing prints it. Someone who sees high CPU use under load therefore cannot tell whether one thread wakes for every datagram or several threads share the work.

The per-thread calculation sits inline in the idle part and is tied to the local variables `before`, `after` and `seconds`. I could copy the loop into the streaming part, but then the rounding and the treatment of new threads would have to be kept the same in two places. I prefer a small function, `thread_wakeups`, that takes any two samples and returns the list as text. Each caller keeps its own label, so the idle line prints exactly what it prints today. The streaming line also needs the total, since the idle total belongs to a summary line that has no counterpart under load.

Take a streaming window of 10 s in which one thread goes from 4000 to 10000 switches and another from 100 to 105. At present neither thread appears in the output. With the change, the streaming line shows a total of 600.5/s and the per-thread list " 600 1". The second thread's 0.5 rounds up to 1, so the rounded list need not add up exactly to the total. In the idle window, 105 switches in 10 s still give 11.

A thread that starts during the window still counts from 0, and one that ends is still left out of the list. That matters more under load, where threads may come and go. A check should pin down those two cases and the rounding, and confirm that the idle line keeps its text. The new line is printed before `streams.stop()`, but it uses only samples already taken, so printing it does not affect the figures.

@@ -245,6 +245,19 @@
            (after.at - before.at);
 }
 
+// The wake-ups per second of each thread between two samples, as a list for one output line. A
+// thread that started during the window counts from 0, and one that ended is not listed. The
+// + 0.5 rounds: 105 switches in 10 s gives 11.
+std::string thread_wakeups(const Sample& before, const Sample& after) {
+    const double seconds = after.at - before.at;
+    std::string threads;
+    for (const auto& [tid, n] : after.per_thread) {
+        auto was = before.per_thread.find(tid);
+        threads += " " + std::to_string(static_cast<long long>((n - (was == before.per_thread.end() ? 0 : was->second)) / seconds + 0.5));
+    }
+    return threads;
+}
+
 // Runs one bridge from start to shutdown. Any setup failure prints or returns false and stops that
 // run; the fakes and the temporary directory are released on return.
 bool measure(bool gateway) {
@@ -318,14 +331,7 @@
                  what.c_str(), rss_mib, static_cast<double>(status_value(status, "RssAnon")) / 1024.0,
                  static_cast<double>(status_value(status, "RssFile")) / 1024.0, status_value(status, "Threads"),
                  cpu * 100, static_cast<double>(after.switches - before.switches) / seconds);
-    std::string threads;
-    // A thread that started during the window counts from 0, and one that ended is not listed. The
-    // + 0.5 rounds: 105 switches in 10 s gives 11.
-    for (const auto& [tid, n] : after.per_thread) {
-        auto was = before.per_thread.find(tid);
-        threads += " " + std::to_string(static_cast<long long>((n - (was == before.per_thread.end() ? 0 : was->second)) / seconds + 0.5));
-    }
-    std::fprintf(stderr, "%-56s%s\n", "  wake-ups/s of each thread:", threads.c_str());
+    std::fprintf(stderr, "%-56s%s\n", "  wake-ups/s of each thread:", thread_wakeups(before, after).c_str());
     std::fprintf(stderr, "  largest:%s\n", largest_mappings(pid, 10).c_str());
     report_memory("  one game in a room", pid, cpu, 4.0);
     bench::ratio("  CPU vs 0.5% of a core", cpu * 100, 0.5, 1.0, false);
@@ -364,6 +370,9 @@
         report_memory("  8 peers streaming (" + std::to_string(static_cast<int>(arrived)) + " datagrams/s arrive of " +
                           std::to_string(2 * kPeers * kRate) + ")",
                       pid, cpu_share(from, to), 16.0);
+        std::fprintf(stderr, "%-56s %.1f/s, of each thread:%s\n", "  wake-ups while streaming",
+                     static_cast<double>(to.switches - from.switches) / (to.at - from.at),
+                     thread_wakeups(from, to).c_str());
         streams.stop();
     }
     game.close();
